SetMousePos repositions the system pointer on every call that has a window and no MouseDevice, even when the pointer is already at the requested place. The frame code uses SetMousePos to put the pointer back at its saved position, so a still mouse costs a needless system request there, and possibly an extra mouse message. Start-up does the same: it reads the pointer's position and then moves the pointer to that same position. Please avoid these redundant moves. The mouse fields must get the same values as today, and a pointer that is elsewhere must still be moved.

SetMousePos does two jobs. It stores the position in MouseX, MouseY, their previous-position counterparts and the float pair, and it then moves the system pointer when there is a Window and no MouseDevice. The second job is unconditional under that test: ClientToScreen converts the point and SetCursorPos is called with the result, wherever the pointer currently is.

That matters because SetMousePos belongs to the frame path. The frame code calls it with SavedMouseX and SavedMouseY to hold the pointer in place, probably once per frame while a drag or mouse-look is active. In many of those frames the mouse has not moved since the last one, so the call asks the system for a position that the pointer already has. SetCursorPos is also more than a store inside the window system, because it can queue a WM_MOUSEMOVE for the window under the pointer. Such a message then has to be filtered, dispatched and offered to the application, all for a pointer that never moved.

Start-up has a clearer form of the same waste. It calls GetCursorPos, converts the result with ScreenToClient and passes it to SetMousePos, which converts it back with ClientToScreen and calls SetCursorPos. The purpose there is to seed the fields so that the first frame sees no jump from 0, 0. Moving the pointer is a side effect that this code does not need. If the user moves the mouse between the read and the write, the side effect even pulls the pointer back slightly.

I separate the two jobs. A static StoreMousePos, taking the application as a pointer, sets the six fields. Start-up calls it directly, and SetMousePos calls it before dealing with the pointer. SetMousePos then converts the target to screen coordinates as before, asks a small helper, PointerIsAt, whether the system pointer is already there, and calls SetCursorPos if it is not. Both functions are local to this source file, so the class declaration stays as it is and callers of SetMousePos compile unchanged.

The tempting shortcut is to compare x and y with MouseX and MouseY and return early when they match. That would be wrong, because those fields hold what the application last heard, not where the pointer is. The mouse may have moved while its message is still waiting in the queue, and then the fields would match the saved position although the pointer has left it. Skipping the move in that state would let the pointer drift during a drag. Only GetCursorPos answers the right question. I also do not cache the client origin to save the ClientToScreen call, since that would need invalidating whenever the window moves, and the conversion is probably cheap next to a pointer move.

Take a window whose client area starts at screen position 300, 200, a pointer at 400, 250 and a call SetMousePos(100, 50). Today the target becomes 400, 250 and SetCursorPos(400, 250) runs although nothing changes. With the new lines GetCursorPos returns 400, 250, PointerIsAt is true and no move is requested. If the pointer has moved to 412, 250 instead, the comparison fails on x and SetCursorPos(400, 250) runs exactly as it does now. In both cases MouseX and PrevMouseX are 100, MouseY and PrevMouseY are 50, and the float pair is 100.0 and 50.0.

For start-up with the same window and pointer, the read gives 400, 250 and the conversion gives 100, 50. Today that is turned back into 400, 250 and sent to SetCursorPos. Afterwards the fields receive 100 and 50, and the pointer is left alone.

The failure cases should lean towards today's behaviour. If GetCursorPos fails inside PointerIsAt, the helper returns false and SetMousePos still tries the move. If the pointer is confined to a rectangle that excludes the target, the comparison does not match and the request is made again, as now. If GetCursorPos fails at start-up, the fields still get the converted 0, 0 as they do today, but the pointer is no longer sent to the screen's corner, which is the better result. The pointer can also move just after the comparison, but it can equally move just after SetCursorPos, so that race is not new.

The cost moves slightly in the other direction when the pointer really has moved, since that call now makes one GetCursorPos request in addition to SetCursorPos. I accept that, because a position read is light compared with a move and the message that may follow it. One thing still has to be checked: that no application code waits for a mouse message after setting an unchanged position. That is unlikely, as the fields are already set when SetMousePos returns.

A test should pin down the observable results rather than count system calls. With the pointer first at the target and then a few pixels away, SetMousePos should leave the pointer at the target and all six fields at the requested values. A further case after start-up should find the fields equal to the pointer's client position. Checking for the absence of WM_MOUSEMOVE would be fragile, because the system may send such messages for its own reasons.

@@ -34,6 +34,15 @@
         target->Release();
         target = nullptr;
     }
+}
+
+// Whether the system's pointer is at this screen position now. The application's own mouse fields
+// cannot answer that: they lag behind while a mouse message still waits in the queue. A position
+// that cannot be read counts as "elsewhere", so the caller then moves the pointer.
+bool PointerIsAt(const POINT& screen)
+{
+    POINT pointer;
+    return GetCursorPos(&pointer) && pointer.x == screen.x && pointer.y == screen.y;
 }
 
 } // namespace
@@ -96,6 +105,18 @@
 }
 
 // ---- start-up ---------------------------------------------------------------------------
+// Records a client position in the application's mouse fields and leaves the system's pointer
+// alone.
+static void StoreMousePos(DApplication* app, int x, int y)
+{
+    // The previous position is set as well, so the jump does not look like mouse movement. The
+    // float pair must follow, because MoveMouseRelative continues from it.
+    app->MouseX = app->PrevMouseX = x;
+    app->MouseY = app->PrevMouseY = y;
+    app->MouseFX = (float)x;
+    app->MouseFY = (float)y;
+}
+
 bool DApplication::Startup(HINSTANCE instance, const char* commandLine, const char* title,
                            const char* planckSearchPath)
 {
@@ -201,7 +222,8 @@
         POINT cursor = {0, 0};
         GetCursorPos(&cursor);
         ScreenToClient(Window, &cursor);
-        SetMousePos(cursor.x, cursor.y);
+        // Only the fields are set: the pointer is where it was just read, so it needs no move.
+        StoreMousePos(this, cursor.x, cursor.y);
     }
 
     if (!Init())
@@ -291,17 +313,16 @@
 
 void DApplication::SetMousePos(int x, int y)
 {
-    // The previous position is set as well, so the jump does not look like mouse movement. The
-    // float pair must follow, because MoveMouseRelative continues from it.
-    MouseX = PrevMouseX = x;
-    MouseY = PrevMouseY = y;
-    MouseFX = (float)x;
-    MouseFY = (float)y;
-    if (!MouseDevice && Window) {
-        POINT p = {x, y};
-        ClientToScreen(Window, &p);
-        SetCursorPos(p.x, p.y);
-    }
+    StoreMousePos(this, x, y);
+    if (MouseDevice || !Window)
+        return;
+    POINT target = {x, y};
+    ClientToScreen(Window, &target);
+    // The frame step calls this to hold the pointer in place, and often the mouse has not moved
+    // since the last call. SetCursorPos can queue a mouse message of its own, so it is called
+    // only when the pointer really has to move.
+    if (!PointerIsAt(target))
+        SetCursorPos(target.x, target.y);
 }
 
 void DApplication::SetActivity(int state)
